Taking a window snapshot keeps the window's device context checked out, and the copied bitmap selected, until the PNG has been encoded and written to disk, although only the copy itself needs them. If an exception escapes from the encoding step, such as a failed string allocation, the device contexts and the bitmap are never freed and GDI+ is never shut down. Release the device contexts before encoding starts, and free the bitmap and shut GDI+ down even when encoding throws. The PNG contents, the function's signature and its true or false results must stay as they are.

WriteWindowPng does two jobs in one nested block. It copies the window's client area into a DIB section with BitBlt, and from inside the BitBlt branch it calls WritePng, which starts GDI+, encodes and saves the file. The cleanup calls, namely SelectObject with the previous bitmap, DeleteObject, DeleteDC and ReleaseDC, all come after WritePng returns. The slowest part of the function therefore runs while the window's device context is still held, for no benefit, since the encoder reads the DIB's memory through pixels and never touches a device context.

The second weakness is that all this cleanup is reached only by falling through. WritePng calls jaskhost::Utf16, which builds a std::wstring, and that can throw std::bad_alloc; PngEncoder probably allocates as well. When that happens, the inner block in WritePng destroys the Gdiplus::Bitmap, but GdiplusShutdown stands after the block and is skipped. The exception then leaves WriteWindowPng, so SelectObject, DeleteObject, DeleteDC and ReleaseDC are skipped too. One failed allocation costs a GDI bitmap, a memory DC, a window DC and a GDI+ start that is never balanced.

Both problems have the same cause: the lifetimes of the resources are wider than their use and are closed by hand. I could wrap the WritePng call in a try block that cleans up and rethrows, but that duplicates the release code and still holds the device contexts during the save. It is better to finish the copy first, release both device contexts, and only then encode. After that reordering the only things alive during encoding are the bitmap, whose memory the encoder reads, and GDI+ itself, and those two get owners with destructors.

For the bitmap I use std::unique_ptr with a small deleter whose pointer type is HBITMAP, so the handle is stored directly and a null result from CreateDIBSection is simply an empty owner. That needs the memory header. For GDI+ a small struct fits better, because there is a token and also a success state: shutdown must run only if GdiplusStartup returned Ok. Its copy operations are deleted, since two copies would shut down the same token twice.

I do not add owners for the two device contexts. Between GetDC and ReleaseDC there are then only GDI calls and the construction of the unique_ptr, and none of those throws a C++ exception. Plain DeleteDC and ReleaseDC calls at the end of the copy are enough there, and more wrapper types would only make the function harder to read.

Destruction order matters in WritePng. The Gdiplus::Bitmap must be gone before GdiplusShutdown, and today the extra braces exist to arrange that. With the session declared first and the bitmap after it in the same scope, the reverse order of destruction gives the same sequence on a normal return and during unwinding, so the braces can go. I leave a comment at the bitmap, because swapping those two declarations would compile and still be wrong.

Order also matters in WriteWindowPng. A bitmap should not be deleted while it is selected into a device context, so the previous bitmap still goes back into copyDc before DeleteDC. The copy then belongs to no device context while it is encoded. Its pixels stay valid, because a DIB section's memory lives as long as the bitmap and not as long as the device context it was selected into. GdiFlush stays directly after a successful BitBlt, so the drawing is complete before anything reads the memory.

Take a window with a client area of 800 by 600 whose path is writable. Under the present lines, WritePng receives the pixels with a stride of 3200 bytes and saves them while windowDc and copyDc are open, and the result is true. Under the new lines the same pixels and the same stride of 3200 reach the same encoder, and the result is again true, but ReleaseDC has already run before GDI+ starts. The image is the same in both cases.

Now take the same window when Utf16 throws std::bad_alloc. Today the exception passes GdiplusShutdown and all four cleanup calls, and each repeat leaks the same set again. With the new lines, both device contexts are already released by then. Unwinding destroys the Gdiplus::Bitmap, shuts GDI+ down and deletes the DIB section. The exception still reaches the caller, as it does now, because turning it into false would be a different change in behaviour.

The ordinary failures keep their result. If CreateDIBSection gives null, or BitBlt fails, copied stays false and WritePng is not called. If GdiplusStartup fails, the session reports that it has not started, WritePng returns false, and the destructor does not call GdiplusShutdown. A missing encoder or a failed Save also still gives false. The editor command host tests only that boolean, in a condition on WriteWindowPng(window, snapshotFile), so it needs no change.

A test should pin down that a window painted in known colours still gives a PNG of the client size with those colours and the top row first, and that an unwritable path gives false. The leak is best checked by comparing the process's GDI object count before and after a number of snapshots, including some with a failing path. The exception path needs an allocation failure forced during encoding, which is more awkward to arrange, so I would at least check the declaration order there by reading the code carefully.

@@ -1,12 +1,15 @@
 /*
  * Captures a window's client area and saves it as PNG. BitBlt copies the window's device context
  * into a top-down 32-bit DIB section, and GDI+ encodes those pixels with its PNG encoder, looked
- * up by MIME type. GDI+ is started and shut down around each write.
+ * up by MIME type. GDI+ is started and shut down around each write. The device contexts are
+ * released before the encoding begins; the bitmap and GDI+ have owners that let go of them even
+ * when the encoding throws.
  */
 #include <windows.h>
 
 #include <gdiplus.h>
 
+#include <memory>
 #include <vector>
 
 #include "host/window_snapshot.h"
@@ -16,6 +19,36 @@
 // that paints through GetDC, as the editor does), written by GDI+'s PNG encoder.
 namespace
 {
+
+// Keeps GDI+ started while it lives, and shuts it down however its scope is left.
+struct GdiplusSession
+{
+  ULONG_PTR token = 0;
+  bool started = false;
+
+  GdiplusSession()
+  {
+    Gdiplus::GdiplusStartupInput input;
+    started = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
+  }
+  ~GdiplusSession()
+  {
+    if (started)
+      Gdiplus::GdiplusShutdown(token);
+  }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+};
+
+// Lets a unique_ptr own a bitmap handle. No device context may hold the bitmap by then.
+struct BitmapDeleter
+{
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const
+  {
+    DeleteObject(bitmap);
+  }
+};
 
 bool PngEncoder(CLSID* encoder)
 {
@@ -40,22 +73,17 @@
 
 bool WritePng(const void* pixels, int width, int height, const std::string& path)
 {
-  Gdiplus::GdiplusStartupInput input;
-  ULONG_PTR token = 0;
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
+  const GdiplusSession session;
+  if (!session.started)
     return false;
-  bool written = false;
-  {
-    CLSID png;
-    // A stride of width times four matches the DIB's rows, which need no padding at 32 bits;
-    // 32bppRGB ignores the fourth byte.
-    Gdiplus::Bitmap bitmap(width, height, width * 4, PixelFormat32bppRGB,
-                           static_cast<BYTE*>(const_cast<void*>(pixels)));
-    written = PngEncoder(&png) &&
-              bitmap.Save(jaskhost::Utf16(path).c_str(), &png, nullptr) == Gdiplus::Ok;
-  }
-  Gdiplus::GdiplusShutdown(token);
-  return written;
+  CLSID png;
+  // A stride of width times four matches the DIB's rows, which need no padding at 32 bits;
+  // 32bppRGB ignores the fourth byte. Declared after the session, so that the bitmap is
+  // destroyed before GDI+ shuts down.
+  Gdiplus::Bitmap bitmap(width, height, width * 4, PixelFormat32bppRGB,
+                         static_cast<BYTE*>(const_cast<void*>(pixels)));
+  return PngEncoder(&png) &&
+         bitmap.Save(jaskhost::Utf16(path).c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
 } // namespace
@@ -77,22 +105,24 @@
   const HDC windowDc = GetDC(window);
   const HDC copyDc = CreateCompatibleDC(windowDc);
   void* pixels = nullptr;
-  const HBITMAP copy = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  bool written = false;
+  const std::unique_ptr<HBITMAP, BitmapDeleter> copy(
+      CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  bool copied = false;
   if (copy != nullptr)
   {
-    const HGDIOBJ previous = SelectObject(copyDc, copy);
+    const HGDIOBJ previous = SelectObject(copyDc, copy.get());
     if (BitBlt(copyDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY))
     {
       // Lets GDI finish drawing into the DIB before its pixels are read directly.
       GdiFlush();
-      written = WritePng(pixels, width, height, path);
+      copied = true;
     }
-    // The previous bitmap goes back into the memory DC before the copy is deleted.
+    // The previous bitmap goes back into the memory DC, so that the copy outlives that DC and
+    // can be deleted later.
     SelectObject(copyDc, previous);
-    DeleteObject(copy);
   }
   DeleteDC(copyDc);
   ReleaseDC(window, windowDc);
-  return written;
+  // Encoding reads only the copy's pixels, so no device context is held during it.
+  return copied && WritePng(pixels, width, height, path);
 }
